Goto Address refuses an address written with a leading dollar sign, such as $C000, although the debugger itself shows addresses that way. Someone who copies an address from the debugger has to delete the sign before the dialog accepts it. The dialog should take that form as the same address as the bare digits, with or without symbols loaded. Dollar addresses beyond $FFFF must still be refused.

The gap sits in TypedGotoAddress. When LoadedSymbols is empty, it hands the field straight to ReadHexField. When symbols are loaded, it first tries the text as a label name through ResolveTypedLabel. ReadHexField accepts only text that is entirely a number, and a dollar sign is not part of a number there, so "$C000" is refused. A label name starts with a letter, an underscore, an at sign or a dot, so the label route does not help either. Yet the debugger writes addresses with the sign, for example in the status line that names a breakpoint stop.

I want to recognise the dollar form at the start of TypedGotoAddress, before the check for symbols. One test then serves both routes, and it cannot hide a label, because no label name begins with that sign. Teaching the shared hexadecimal parser about the sign would also be possible, but that would change what other dialog fields accept, which is more than this command needs. Removing the sign and passing the rest to HexFieldValueOrSay is another option. In that case, though, a refusal would be given for text that differs from what the user typed, so I prefer to leave the refusal to ReadHexField, which reads the field itself.

The accepted form should be strict: a dollar sign followed by hexadecimal digits and nothing else, with spaces or tabs allowed around the whole. ParseWholeHex32 on its own would also take a sign, a "0x" prefix or leading white space after the dollar, so "$-5" and "$0x10" would slip through. I therefore check the characters before I call it. The helper only reads the number, and the caller compares it with GotoAddressField.highest, so the limit stays in one place. No lower check is needed, because digits without a minus sign cannot give a negative value.

With "$C000" in the field, the present code shows a refusal and returns no value, whereas the new code returns 0xC000, the same as for "C000". With "$12345", the helper gives 0x12345, which is above 0xFFFF, so the text continues along the existing path. Without symbols, ReadHexField refuses it as it does today. With symbols, ResolveTypedLabel should report NotAName for it, and the same refusal follows. An overlong run of digits is covered too, since ParseWholeHex32 returns the largest 32-bit value, which also exceeds the limit. A lone "$" yields nothing from the helper and is refused as before.

Text without the sign reaches the same calls in the same order as now, so labels and bare numbers keep their results. Tests should pin "$C000" and " $c000 " with and without loaded symbols, and check that "$", "$12345" and "$-5" still bring up the message and give no address. The comment above TypedGotoAddress says that without symbols every text goes to the number reading, so it has to be reworded.

@@ -1,6 +1,7 @@
 #include "debugger/edit_search.h"
 
 #include <optional>
+#include <string_view>
 
 #include "cpu/cpu.h"
 #include "debugger/debug_window.h"
@@ -24,6 +25,21 @@
 
 void SayNotFound(WindowHandle owner) {
   ShowMessage(owner, "Search string not found", "Taviro", MessageIcon::Exclamation);
+}
+
+// The number in text written as the debugger shows addresses: a '$' and hex
+// digits, blanks around the whole ignored. Text of any other form ("$",
+// "$-5", "C000") gives no value.
+std::optional<std::int32_t> DollarNumber(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos || text[first] != '$') return std::nullopt;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  const std::string_view digits = text.substr(first + 1, last - first);
+  if (digits.empty() || digits.find_first_not_of(kHexDigits) != std::string_view::npos)
+    return std::nullopt;
+  return ParseWholeHex32(digits);
 }
 
 }  // namespace
@@ -90,11 +106,15 @@
                                 0,
                                 0xFFFF};
 
-// Without symbols every text is read as a number, so that a mistyped one
-// is refused naming the field.
+// "$C000" is taken as C000 is; no label name starts with '$', so this form
+// comes first. One beyond the field's range goes on to be refused below.
+// Without symbols every other text is read as a number, so that a mistyped
+// one is refused naming the field.
 std::optional<std::int32_t> TypedGotoAddress(WindowHandle hdWnd) {
+  const std::string text = GetDlgItemText(hdWnd, IDC_SEARCH_TEXT).substr(0, kFieldLength);
+  const std::optional<std::int32_t> number = DollarNumber(text);
+  if (number && *number <= GotoAddressField.highest) return number;
   if (LoadedSymbols.Empty()) return ReadHexField(hdWnd, GotoAddressField);
-  const std::string text = GetDlgItemText(hdWnd, IDC_SEARCH_TEXT).substr(0, kFieldLength);
   unsigned label = 0;
   switch (ResolveTypedLabel(hdWnd, text, label)) {
     case TypedName::Label:
